The message box, after-modal and Qt timer services leave no trace of their own decisions. A box the user answered looks the same as one that fell back to its default answer, an after-modal call whose context has died vanishes silently, and a timer that keeps being restarted before it fires gives no hint why. Please make these events traceable at debug level under the logging categories qx.ui.box and qx.ui.timer, so that timers can be followed separately from boxes. The output must be off by default, and answers, timing and order must stay as they are.

The services take several decisions on behalf of their callers and say nothing about them. messageBox starts with the default answer of the style and keeps it if the service throws. runAfterModal skips an entry whose context has gone null. setTimer replaces an existing timer and starts its interval again. Each of these is correct behaviour, but from outside it is hard to tell which of them happened, so anyone who chases a missing action has to add prints or step through the event loop.

The box case is the plainest. Take a request with the style MB_YESNO | MB_DEFBUTTON2, which is 0x104. Its default answer should be IDNO. If the user presses No, messageBox returns IDNO. If the service throws, guarded passes the exception on to be reported, answer keeps its initial value and messageBox returns IDNO again. The present code ignores the bool that guarded returns, although that bool is exactly what separates the two cases.

With the new lines, the first case logs that the box opens at its modal depth with style 0x104, its caption and its text, and then that it was answered IDNO after some milliseconds. The second case logs the same opening line and then that the box failed and its default answer IDNO is taken. The returned value is the same as today in both cases. I read gModalDepth once before the service is called and use it in both messages, because a nested box writes its own pair in between and the depth shows which lines belong together.

Posted boxes need a little more, because their answer goes nowhere. postMessageBox queues a lambda that calls messageBox and drops the result. According to the header, a caller of messageBox off the GUI thread gets the default answer at once, so the user may later press a different button without any effect. I log the default answer when the box is posted and the real answer when it comes in, and comparing the two lines shows such a mismatch. The posting line is written before invokeMethod, so it cannot appear after the line of the box it announces. The path without an application object gets a line too, since it calls the service directly.

For after-modal calls the difficulty is that a dropped call can no longer name its context: the QPointer is null by then. I therefore give each accepted call a number when afterModal queues it and log it there together with the context, which is still alive. The later lines for releasing, dropping and running carry the same number. Storing the class name of the context instead would work for a single call, but two calls from the same window would look alike.

As an example, two calls are queued while one box is open, and the context of the first is destroyed before the box closes. Today runAfterModal passes over the first and schedules the second without a sign of either. If these are the first two calls of the process, the log now says that calls 1 and 2 were queued at modal depth 1, that call 1 was dropped because its context is gone, and that call 2 was released to the event loop and then ran.

There is a second way for such a call to disappear: the context can die after the release but before the zero timer fires. QTimer::singleShot then drops the callback by itself, and no code here runs that could report it. The release line without a matching run line is the evidence in that case. The run line also shows the modal depth at that moment, because a box may have opened again in the meantime, and a call that ends by an exception is named by its number.

Timers have one quiet trap, which is restarting. Suppose timer 7 is set to 500 ms and is set again 200 ms later, over and over. The callback never runs, since every call starts the interval from the beginning, and nothing shows it today. With the new lines each repeated call logs that timer 7 is restarted at 500 ms with roughly 300 ms left, so the cause is readable straight away.

The remaining time has to be read right after find and before start, since start overwrites it. I read it only while timer debugging is enabled, so an ordinary run does not pay for asking the event dispatcher. The value -1 stands for a new timer and selects the message for a first start. An interval below zero is still turned into 0 as before, but it now gets a line with the value that was asked for. A null receiver is still ignored and now says so.

killTimer keeps its effect: it deletes the timer if there is one and otherwise does nothing. The second case is normal, because the program kills timers from destructors whether or not they run, so it must not look like an error. It gets a debug line of its own wording. The receiver is printed before the timer is deleted.

I considered using the layer's existing uiLog category. Its header describes it as the place for misuse warnings, and test builds fail on such warnings. A dropped after-modal call or a second kill is legitimate, so a warning would be wrong, and debug lines in that category would mix tracing with misuse reports. Two separate categories also let someone follow the boxes without the repeat and refresh timers, which would fill the log. Both are created with QtInfoMsg as their lowest enabled level, so debug output stays off until a rule such as "qx.ui.box.debug=true" enables it.

The cost when disabled is small. qCDebug evaluates its stream arguments only if the category is enabled, so neither the text of a request nor an answer name is built in an ordinary run. What remains is a counter for after-modal calls, an integer in the queue entry and an elapsed timer around a box. The counter is a plain static integer because the queue itself is used only on the GUI thread.

The request is written by a stream operator for MessageBoxRequest, so the messages agree in form. It cuts the text after 200 characters and then gives the full length, and for the detail it states only the length, because details can be long. It leaves the owner out on purpose: a posted request may come from another thread, and printing a QObject there would call into an object that could be in the middle of destruction.

A test should install a Qt message handler, enable the two categories through filter rules and check a few sequences. A scripted service that throws must produce the failure line while messageBox still returns the default answer. A context deleted during a ModalScope must give a dropped line with the number from the queued line, and its function must not run. A timer set twice must log a start and then a restart. Finally, without any rule the same steps must produce no message in either category, which pins the promise that an ordinary run stays quiet.

@@ -21,6 +21,50 @@
 namespace qx::ui {
 
 namespace {
+
+// The services trace what they do in these two categories at debug level, which is off unless a
+// logging rule such as "qx.ui.box.debug=true" turns it on. None of it is misuse, so it does not go
+// to uiLog(). The timers are apart because repeat and refresh timers would bury the boxes.
+Q_LOGGING_CATEGORY(boxLog, "qx.ui.box", QtInfoMsg)
+Q_LOGGING_CATEGORY(timerLog, "qx.ui.timer", QtInfoMsg)
+
+// The name of a message box answer for the log.
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "unknown answer";
+    }
+}
+
+// Writes a request to the log as: style 0x104, caption "A", text "B". The owner is left out, since
+// a request may come from another thread, where the owner must not be touched.
+QDebug operator<<(QDebug dbg, const MessageBoxRequest& r)
+{
+    constexpr qsizetype kMaxText = 200;
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "style 0x" << Qt::hex << r.style << Qt::dec << ", caption " << r.caption << ", text "
+                  << r.text.left(kMaxText);
+    if (r.text.size() > kMaxText)
+        dbg << "... (" << r.text.size() << " characters)";
+    if (!r.detail.isEmpty())
+        dbg << ", detail of " << r.detail.size() << " characters";
+    return dbg;
+}
 
 // Never waits for a user: it prints the box and returns the default answer of its style.
 class ConsoleMessageService final : public MessageService {
@@ -53,9 +97,13 @@
     // replaces its callback and restarts the interval.
     void setTimer(QObject* receiver, std::uint32_t id, int ms, std::function<void()> fire) override
     {
-        if (!receiver)
+        if (!receiver) {
+            qCDebug(timerLog) << "timer" << id << "not started: no receiver";
             return;
+        }
         QTimer* t = find(receiver, id);
+        // What a restart discards of the running interval, for the log; -1 for a new timer.
+        const int left = t && timerLog().isDebugEnabled() ? t->remainingTime() : -1;
         if (!t) {
             t = new QTimer(receiver);
             t->setObjectName(name(id));
@@ -67,12 +115,25 @@
         QObject::connect(t, &QTimer::timeout, receiver, [fn = std::move(fire), id] { guarded("timer", id, fn); });
         // A negative interval becomes 0, which fires on each pass of the event loop.
         t->start(ms < 0 ? 0 : ms);
+        if (ms < 0)
+            qCDebug(timerLog) << "timer" << id << "asked for" << ms << "ms and gets 0";
+        // A timer that is restarted again and again with time left never fires.
+        if (left < 0)
+            qCDebug(timerLog) << "timer" << id << "started at" << t->interval() << "ms for" << receiver;
+        else
+            qCDebug(timerLog) << "timer" << id << "restarted at" << t->interval() << "ms with" << left
+                              << "ms left for" << receiver;
     }
 
     void killTimer(QObject* receiver, std::uint32_t id) override
     {
-        if (QTimer* t = find(receiver, id))
-            delete t;
+        QTimer* t = find(receiver, id);
+        if (!t) {
+            qCDebug(timerLog) << "timer" << id << "not running, nothing to kill for" << receiver;
+            return;
+        }
+        qCDebug(timerLog) << "timer" << id << "killed for" << receiver;
+        delete t;
     }
 
     bool hasTimer(QObject* receiver, std::uint32_t id) const override { return find(receiver, id) != nullptr; }
@@ -103,6 +164,8 @@
     // Goes null when the context is destroyed, and the waiting call is then dropped.
     QPointer<QObject> context;
     std::function<void()> then;
+    // Identifies the call in the log, where a context that is gone can no longer be named.
+    std::uint32_t number = 0;
 };
 std::vector<AfterModal>& afterModalQueue()
 {
@@ -117,9 +180,19 @@
     std::vector<AfterModal> due;
     // Takes the whole batch and leaves the queue empty, so no entry is scheduled twice.
     due.swap(afterModalQueue());
-    for (AfterModal& a : due)
-        if (a.context)
-            QTimer::singleShot(0, a.context.data(), [then = std::move(a.then)] { guarded("after modal", 0, then); });
+    for (AfterModal& a : due) {
+        if (!a.context) {
+            qCDebug(boxLog) << "after-modal call" << a.number << "dropped: its context is gone";
+            continue;
+        }
+        // A context that dies before the timer fires leaves this line without a "runs" line.
+        qCDebug(boxLog) << "after-modal call" << a.number << "released to the event loop";
+        QTimer::singleShot(0, a.context.data(), [then = std::move(a.then), number = a.number] {
+            qCDebug(boxLog) << "after-modal call" << number << "runs at modal depth" << gModalDepth;
+            if (!guarded("after modal", 0, then))
+                qCDebug(boxLog) << "after-modal call" << number << "ended by an exception";
+        });
+    }
 }
 
 // The handler that setMessageService installs for user messages. The views need not end in a zero
@@ -174,9 +247,15 @@
 
 void afterModal(QObject* context, std::function<void()> then)
 {
-    if (!context || !then)
+    if (!context || !then) {
+        qCDebug(boxLog) << "after-modal call ignored:" << (context ? "nothing to run" : "no context");
         return;
-    afterModalQueue().push_back({context, std::move(then)});
+    }
+    // Used on the GUI thread only, like the queue.
+    static std::uint32_t lastNumber = 0;
+    const std::uint32_t number = ++lastNumber;
+    qCDebug(boxLog) << "after-modal call" << number << "queued at modal depth" << gModalDepth << "for" << context;
+    afterModalQueue().push_back({context, std::move(then), number});
     // With no box open the call is still scheduled through the event loop, so it never runs inside
     // afterModal itself.
     if (gModalDepth == 0)
@@ -196,7 +275,17 @@
         r.caption = QCoreApplication::applicationName();
     // Remains the answer if the service throws.
     int answer = qx::defaultAnswer(r.style);
-    guarded("message box", 0, [&] { answer = messageService().show(r); });
+    // Counts this box too; the log lines of nested boxes are paired by it.
+    const int depth = gModalDepth;
+    qCDebug(boxLog) << "box opens at modal depth" << depth << "with" << r;
+    QElapsedTimer open;
+    open.start();
+    if (guarded("message box", 0, [&] { answer = messageService().show(r); }))
+        qCDebug(boxLog) << "box at modal depth" << depth << "answered" << answerName(answer) << answer << "after"
+                        << open.elapsed() << "ms";
+    else
+        qCDebug(boxLog) << "box at modal depth" << depth << "failed, its default answer" << answerName(answer)
+                        << "is taken";
     return answer;
 }
 
@@ -221,15 +310,23 @@
     // Without an application object there is no event loop to queue on, so the service is called
     // directly on the caller's thread.
     if (!app) {
+        qCDebug(boxLog) << "no application object, posted box shown directly with" << request;
         messageService().show(request);
         return;
     }
     MessageBoxRequest r = request;
     r.owner = nullptr;  // the owner may be gone when the box shows
+    // Logged before the call is queued, so this line comes before those of the box itself.
+    qCDebug(boxLog) << "box posted, default answer" << answerName(qx::defaultAnswer(r.style)) << "with" << r;
     // The lambda owns its copy of the request, since the caller's may be gone by the time it runs,
-    // and the answer is discarded.
+    // and the answer goes to the log only.
     QMetaObject::invokeMethod(
-        app, [r] { messageBox(r); }, Qt::QueuedConnection);
+        app,
+        [r] {
+            const int answer = messageBox(r);
+            qCDebug(boxLog) << "posted box answered" << answerName(answer) << "with nobody waiting for it";
+        },
+        Qt::QueuedConnection);
 }
 
 void beep()
